Saving a project should be all or nothing on disk, and it falls short in two ways. A successful save syncs the file's bytes but not the folder entries that name it, so a power cut just afterwards can lose the new file name or a newly created project folder. A failed first save leaves an empty project folder behind, and an exception during writing also leaves the temporary file. Before reporting success, a save should ask the system to sync those names as well. A failed one should remove what it created. Messages, return values and existing folders must stay as they are.

A save has two steps. ProjectStore::save makes sure the project folder exists, and writeFile then writes path + ".saving", flushes it, calls fsync on it, closes it and renames it over path. That order protects the old file, because the rename happens only after the new bytes have been synced. What is missing is at the edges of the sequence: what happens after the rename, and what is left behind when something before it fails.

After the rename, the code only checks the error code and returns. A rename changes the folder, not the file, and fsync on the file's handle says nothing about the folder's entries. On POSIX systems the new name is only certain to be on the disk once the folder itself has been synced. So writeFile can return true while the change of name exists only in memory, and a power cut at that moment can bring back the old file or, for a first save, no file at all.

The first save has the same problem one level up. When is_directory gives false, create_directory makes the project folder, and that adds an entry to the data folder. Nothing syncs the data folder. Even if the project folder were synced perfectly, its own name could still be missing after a crash. Both levels therefore need a sync before save reports success.

The failure side is a matter of cleaning up. If writeFile fails, save shows kCannotWriteFile or kCannotCreateFile and returns false, but a folder that it created a moment earlier stays. Take a first save of a project named "Clip" on a full disk. Today Data/Clip/ is created, the temporary file opens, the write fails, the temporary file is removed, and an empty Data/Clip/ remains. With the change the user gets the same message and the same false, and Data/Clip/ is gone as well.

A second example is easy to reproduce. A name of 250 letters "a" is short enough for isValidProjectName, which allows 259 bytes, and on a file system that limits a name to 255 bytes the folder can be created. The temporary file's name adds ".vrn" and ".saving", which makes 261 bytes, so the open fails and created stays false. Today that gives kCannotCreateFile and leaves a folder that cannot take a save under that name. Afterwards it gives kCannotCreateFile and no folder.

There is also the path through an exception. The call that removes the temporary file stands at the end of writeFile and is reached only by normal control flow. If ProjectWriter::write throws, for example because an allocation fails, the stack unwinds past it and the ".saving" file stays. I do not know that the writer throws in practice, but a picture-heavy project probably allocates while it is written, and cleaning up should not depend on that.

This points to objects whose destructors do the cleaning, rather than more remove calls before each return. I put the temporary file into a small class, ReplacementFile, which opens the file, hands it to the writer and has one step, replaceTarget, that flushes, syncs, closes and renames. Its destructor deletes the temporary file unless the rename succeeded. The project folder gets a similar class, SaveFolder, which creates a missing folder and removes it again unless keep is called. Both live in the anonymous namespace, so the header and every caller stay as they are.

QSaveFile looks like an obvious alternative, since the code already uses Qt. I leave it alone because it chooses its own temporary name, whereas the ".saving" suffix is part of what writeFile promises in its header. I would also still have to sync the folder myself and deal with the project folder separately, so it would replace little of this code.

The hard question is what to do when syncing a folder fails. By then the rename has happened and the old file is gone. Returning false would make save show kCannotWriteFile for a project that is in place and readable, and it would contradict the promise that a failed save leaves the previous file whole. Some file systems also refuse to sync a folder at all. So syncFolder makes the request and ignores the outcome. The sync of the file's own bytes keeps its present meaning: if that fails, nothing is renamed and the write fails.

The cleanup has to be careful about what it owns. SaveFolder remembers whether it created the folder itself, and a folder that was already there is never removed, even when it is empty. For a folder it did create, std::filesystem::remove deletes a directory only when it is empty, so a file that something else puts there in the meantime is safe. In the same way, ReplacementFile deletes the temporary file only after its own open succeeded. If the open fails, for instance because a directory has that name, whatever stands there is left untouched, as it is now.

The order of destruction matters a little. In save the message is shown before the function returns, so the new folder disappears only after the sink's show call has returned. That is harmless, because the message does not refer to the folder's state. In ReplacementFile the destructor closes the file before removing it, which keeps the present order of close and then remove.

writeFile is static and other code calls it directly with its own paths, including the sample generator and a benchmark. One of those paths may be a bare file name. For "out.vrn", parent_path is empty, and opening an empty path would simply fail, so syncFolder treats an empty folder as ".", the current folder. Direct callers therefore get the folder sync too. They do not get the data folder's sync, since only save creates a project folder.

The cost is one additional fsync for each write, and a second one when the project folder is new. The benchmark of writeFile will probably show a higher time, which is the price of the guarantee and not a regression to chase. The created flag keeps its contract: it is false before the open and true once the temporary file has opened, so the choice between the two messages does not change.

For tests, I would pin down the failure side, because a folder sync has no effect that a unit test can observe without a power cut. A first save with the 250-letter name should return false, report kCannotCreateFile and leave no project folder. The same kind of failure in a folder that existed beforehand should leave that folder in place. A directory standing at the target path should make the rename fail, with the ".saving" file gone afterwards. A write to a bare file name should succeed, and a normal save should still load back.

@@ -1,8 +1,9 @@
 /*
  * Saves projects into per-name folders and loads them back, reporting failures through the message
  * sink. save checks the name, makes sure the folder exists and calls writeFile. writeFile writes a
- * ".saving" file, flushes it, syncs it, closes it and renames it over the target, and deletes the
- * temporary file on any failure. The load paths return nothing, without a message, when the file
+ * ".saving" file, flushes it, syncs it, closes it, renames it over the target and syncs the folder
+ * that holds the new name. A failed save deletes the temporary file and the project folder, if it
+ * created them. The load paths return nothing, without a message, when the file
  * is not there. A message is shown only when loadExisting fails on an existing file. The open
  * helpers pass a loaded result to the editor and leave it untouched otherwise.
  */
@@ -17,10 +18,22 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// Pushes the names inside `folder` to the disk; an empty path means the current folder. A failure
+// is not reported: some file systems cannot sync a folder, and the names have already changed.
+void syncFolder(const std::filesystem::path& folder) {
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
 
 // Uses the error_code overload, so a missing or unreachable path gives false instead of throwing.
 // A directory also gives false.
@@ -29,6 +42,90 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// SaveFolder: the project folder a save writes into, created inside `parent` when it is missing.
+// A folder created here is removed again unless keep() is called; an existing one always stays.
+class SaveFolder {
+public:
+    SaveFolder(const std::string& parent, const std::string& path)
+        : m_parent(parent), m_path(path) {
+        std::error_code error;
+        m_usable = std::filesystem::is_directory(m_path, error);
+        if (!m_usable)
+            m_usable = m_created = std::filesystem::create_directory(m_path, error);
+    }
+    ~SaveFolder() {
+        std::error_code error;
+        // Removes only an empty folder.
+        if (m_created)
+            std::filesystem::remove(m_path, error);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool isUsable() const { return m_usable; }
+    // The save succeeded: a folder created here stays, and its name goes to the disk.
+    void keep() {
+        if (m_created)
+            syncFolder(m_parent);
+        m_created = false;
+    }
+
+private:
+    std::filesystem::path m_parent;
+    std::filesystem::path m_path;
+    bool m_usable = false;
+    bool m_created = false;
+};
+
+// ReplacementFile: the temporary file `path` + ".saving" that takes the place of `path`. Once
+// opened, it is deleted by the destructor unless replaceTarget() succeeded.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".saving"),
+          m_file(QString::fromStdString(path + ".saving")) {}
+    ~ReplacementFile() {
+        if (!m_pending)
+            return;
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_temporary, error);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool open() {
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_pending;
+    }
+    QFile& file() { return m_file; }
+
+    // The old file stays untouched until the rename, which must not reach the disk before the
+    // bytes it publishes.
+    bool replaceTarget() {
+        // flush moves QFile's buffered bytes to the OS, which must happen before fsync can push
+        // them to the disk.
+        const bool synced = m_file.flush() && ::fsync(m_file.handle()) == 0;
+        m_file.close();
+        // Close can still fail to write out data, so the device error is checked after closing.
+        if (!synced || m_file.error() != QFileDevice::NoError)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_path, error);
+        if (error)
+            return false;
+        m_pending = false;
+        syncFolder(m_path.parent_path());
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_temporary;
+    QFile m_file;
+    bool m_pending = false;
+};
+
 } // namespace
 
 ProjectStore::ProjectStore(const ProgramFolders& folders, MessageSink& sink)
@@ -45,12 +142,8 @@
         fileError(kCannotCreateFolder);
         return false;
     }
-    const std::string folder = m_folders.projectFolder(name);
-    std::error_code error;
-    // An existing folder is accepted because of the short-circuit. create_directory runs only when
-    // the folder is missing.
-    if (!std::filesystem::is_directory(folder, error) &&
-        !std::filesystem::create_directory(folder, error)) {
+    SaveFolder folder(m_folders.dataFolder(), m_folders.projectFolder(name));
+    if (!folder.isUsable()) {
         fileError(kCannotCreateFolder);
         return false;
     }
@@ -61,6 +154,7 @@
         fileError(created ? kCannotWriteFile : kCannotCreateFile);
         return false;
     }
+    folder.keep();
     return true;
 }
 
@@ -78,33 +172,17 @@
 
 bool ProjectStore::writeFile(const std::string& path, const Project& project,
                              const EmbeddedSymbolList& symbols, bool* created) {
-    const std::string temporary = path + ".saving";
-    QFile file(QString::fromStdString(temporary));
+    ReplacementFile replacement(path);
     // Reset first, so a failed open reports that nothing was created.
     if (created)
         *created = false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!replacement.open())
         return false;
     if (created)
         *created = true;
-    // flush moves QFile's buffered bytes to the OS, which must happen before fsync can push them
-    // to the disk.
-    bool written = ProjectWriter::write(file, project, symbols) && file.flush();
-    // The rename must not reach the disk before the bytes it publishes.
-    written = written && ::fsync(file.handle()) == 0;
-    file.close();
-    // Close can still fail to write out data, so the device error is checked after closing.
-    written = written && file.error() == QFileDevice::NoError;
-    std::error_code error;
-    if (written) {
-        // On success the rename replaces the old project file. The old file stays untouched until
-        // this step.
-        std::filesystem::rename(temporary, path, error);
-        written = !error;
-    }
-    if (!written)
-        std::filesystem::remove(temporary, error);
-    return written;
+    // On any failure, an exception included, the destructor deletes the temporary file.
+    return ProjectWriter::write(replacement.file(), project, symbols) &&
+           replacement.replaceTarget();
 }
 
 std::optional<LoadedProject> ProjectStore::loadExisting(const std::string& path) {
